A list page built with an empty `leave` function raises no complaint when it is made. The mistake only shows when someone presses the back arrow: the call throws inside a Qt click handler and can take the whole program down. Such a page should be reported by title as soon as it is built, and its arrow should still bring the person back to the list. Pages that pass a working function must behave as they do today.

The constructor moves `leave` into `leave_` without looking at it, and the click handler of `back_` calls `leave_()` just as blindly. An empty `std::function` is a legal argument, so a page that passes one is built without any sign of trouble. When the arrow is pressed, the call throws `std::bad_function_call` out of a slot. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends, and the exception text does not say which page was at fault.

I want the mistake handled where it is made, which is in the constructor, because the title is at hand there. A small helper, `way_back`, returns the given function when there is one. Otherwise it writes a warning with the title and returns a function that calls `open_editor(false)` on the page. As `leave_` is then always callable, the click handler stays as simple as it is, and only its comment needs to state that guarantee. Testing `leave_` inside the handler would also avoid the exception, but the mistake would stay hidden until somebody pressed the arrow. Throwing from the constructor would report it early, yet it would turn a page that can still show its list and editor into one that cannot be built at all.

Take a page titled "Events" with an empty function. Today construction is silent and a press of the arrow throws. With the helper, construction logs `ListEditorPage "Events" was given no way back; its arrow only closes the editor`, and the press closes the editor. If the same page passes a lambda that calls its own `leave()`, as the event, macro and profile pages do, `way_back` hands that lambda back, nothing is logged, and the press runs it as before.

The substitute is a fallback and not a full replacement. Pages usually let a property of their panel drive `open_editor`, and the substitute does not touch that property. The panel could therefore still believe that the editor is open, and setting the property to the value it already has notifies nobody, so the editor might not open again at once. That is why the warning says that the arrow only closes the editor, and why the message matters as much as the fallback. Capturing the page pointer is safe: it is only stored while the members are being initialised, and the function that holds it is itself a member of that page. The helper needs `qWarning` with streaming, so I include `QDebug`.

A test should build a page with an empty function and expect one warning that contains the title. It should then make the page narrow, open the editor, click the arrow, and check that the list shows again. A second case should pass a counting function and check that one click calls it once, that no warning appears, and that the editor stays open until `open_editor(false)` is called. That last check keeps the fallback from leaking into pages that decide for themselves when to close.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/list_editor_page.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
@@ -73,6 +74,18 @@
   return body;
 }
 
+// What the back arrow calls: `leave`, or a substitute where the page was given an empty one. Calling
+// that would throw inside a slot, which Qt does not support, and only once a person presses the
+// arrow. So the mistake is told when the page is built, and the arrow still leads to the list.
+std::function<void()> way_back(std::function<void()> leave, const QString& title,
+                               ListEditorPage* page) {
+  if (leave) return leave;
+  qWarning() << "ListEditorPage" << title
+             << "was given no way back; its arrow only closes the editor";
+  // The page owns this function, so the pointer is good for as long as it can be called.
+  return [page] { page->open_editor(false); };
+}
+
 }  // namespace
 
 double text_scale(const QWidget& widget) {
@@ -89,7 +102,7 @@
 // list_ and editor_ are made here, so build_list and build_editor can fill them.
 ListEditorPage::ListEditorPage(const QString& title, std::function<void()> leave, QWidget* parent)
     : QWidget(parent),
-      leave_(std::move(leave)),
+      leave_(way_back(std::move(leave), title, this)),
       list_(new Column(this)),
       editor_(new QWidget(this)) {
   // Both sides must be built before arrange, which uses their layouts and the back button.
@@ -148,7 +161,8 @@
   foot_->setContentsMargins(kMargin, 12, kMargin, 20);
   foot_->setSpacing(12);
   all->addLayout(foot_);
-  // The back button only calls leave_; the editor closes only when open_editor(false) is called.
+  // The back button only calls leave_, which way_back made sure is not empty; the editor closes
+  // only when open_editor(false) is called.
   QObject::connect(back_, &QPushButton::clicked, this, [this] { leave_(); });
 }
 
